The zlib fuzz target takes the rest of its input as compressed data, so the comparison with the library on streams that decompress whole depends on the fuzzer producing or keeping a valid stream. In the zlib format a mutated stream rarely survives its checksum. Let an unused bit of byte 0 say that the input carries plain data, which the library compresses with settings taken from the input, sometimes with the stream cut short or followed by extra bytes. The library must give the plain data back before the command is compared with it. Inputs without that bit keep their meaning.

Today the bytes after the piece sizes go straight into `inflateDirectly`, with window bits -15 for raw deflate and 15 otherwise. The result of that call is the reference that `oneShot` and `streaming` are compared with. Nothing stands between the fuzzer's bytes and the decompressor, so whatever the fuzzer writes has to be a valid stream already if the interesting comparison is to happen.

That is a high bar for the zlib format. Its two header bytes must pass a divisibility check, and the stream ends in an Adler-32 checksum of the output. A mutation that changes a literal in the middle usually leaves a decodable stream with the wrong checksum, so the reference ends in a data error. Raw deflate is more forgiving, but a random change to a block header or a code table still tends to end the stream early or break it. Long valid outputs are therefore probably rare unless the seeds already contain them.

The remedy is to let the input describe a valid stream instead of spelling it out. Bit 5 of byte 0 is free, since that byte currently uses bit 0 for the format, bits 1 to 3 for the buffer size and bit 4 for the fourth word. When bit 5 is set, the rest is read as four settings bytes followed by plain data, and the library compresses that data. Any mutation of the plain part then still leads to a well-formed stream.

I considered having the `zlib` command compress the data itself. That would make the command under test responsible for its own input, and a compression fault could look like a decompression fault. Calling `deflate` directly keeps the roles as they are: the library is the authority and the command is measured against it. It also rests on no compression subcommand whose options I would have to check first.

A custom mutator that recompresses inputs is the other obvious route. It would leave the saved inputs opaque, and it would help only under a fuzzing engine that calls it. With the settings stored in the input, a single file replays the same way everywhere, and a reduced input shows the plain data directly.

The settings cover what changes the shape of a stream. The first byte gives the level from 0 to 9 and a repeat count from 1 to 26. The second gives one of the five strategies and a window size from 9 to 15 bits. The third times 32 is the number of plain bytes between sync flushes, with zero meaning no flush before the end. The repetition matters because fuzz inputs are usually short: 4096 plain bytes repeated 26 times make 106496 bytes of output, which is more than the largest drain count of 70000.

Window sizes start at 9 on purpose. Raw deflate refuses 8 in current versions of the library, and a refusal there would abort the target over its own settings. The decompressing side always uses 15, which accepts streams made with any smaller window, so the `inflateDirectly` call needs no new argument.

The fourth byte is read as a signed number and decides how the stream ends. Zero leaves it whole. A negative value removes that many bytes from the end, at most all of them. A positive value adds that many `x` bytes after it. These are the cases where a streaming decompressor has to tell the end of input from the end of the stream, and where bytes after the stream have to be counted correctly.

With a known plain text I can also check the reference itself. A whole stream must give `Z_STREAM_END`, exactly the plain data, and a `trailing` count equal to the number of added bytes. A cut stream must give `Z_BUF_ERROR` and a prefix of the plain data. This holds even for a cut of one byte, because the last byte of a raw stream carries bits that the decoder needs, and the last byte of a zlib stream belongs to the checksum.

Take the input bytes 0x20 0x02 0x00 0x06 0x60 0x00 0x00 followed by `aaaa`. Under the present lines bit 5 is ignored and the compressed data starts with 0x06 0x60. Read as a zlib header this is 1632, which leaves 20 when divided by 31, so `inflate` returns `Z_DATA_ERROR` with no output. Under the new lines the settings are level 6, one copy, the default strategy, 15 window bits, no flushes and an untouched end. The reference is then `Z_STREAM_END` with output `aaaa` and no trailing bytes, and the drain count is still 64.

If the seventh byte becomes 0xfe, two bytes of the four-byte checksum go missing. The reference has all of `aaaa` but ends in `Z_BUF_ERROR`, because the decoder still waits for the rest of the checksum. With 0x05 there instead, the stream decompresses whole and `trailing` is 5. These three inputs would make good seeds, along with a raw one, where byte 0 is 0x21.

Some small cases need care. If fewer than four bytes remain for the settings, the target returns early, as it already does for inputs under three bytes. Four settings bytes with no plain data are fine: the library compresses an empty string into a short valid stream. A cut longer than the stream leaves empty compressed data, which the present format can already express with a three-byte input.

The compression loop must not assume that one output buffer is enough, since flushes can push the result past what the library's size estimate promises. So it keeps calling `deflate` while the buffer comes back full, and it checks that the last call reports `Z_STREAM_END`. Only then is the end of the stream altered, so the stream is known to be complete beforehand.

Inputs with bit 5 clear take the same path with the same bytes as before. A saved input that happens to have bit 5 set gets a new meaning, which I accept because the bit had none. The guard against tiny drains over a large output stays in force, because it works on the size of the reference output, wherever the compressed data came from. The comment at the top has to describe both forms, since its statement that the rest is the compressed data no longer holds for every input.

@@ -4,10 +4,17 @@
 // library called directly over the same bytes.
 //
 // Input: byte 0 picks the format (bit 0: raw deflate), the one-shot buffer
-// size (bits 1-3) and whether the stream creation gets a fourth word (bit 4);
+// size (bits 1-3), whether the stream creation gets a fourth word (bit 4) and
+// what the rest of the input is (bit 5: plain instead of compressed data);
 // byte 1 picks the drain count; byte 2 holds n (low 3 bits) and the next n
 // bytes are the sizes of the pieces given to `fill` (each byte + 1, in turn);
 // the rest is the compressed data.
+//
+// With bit 5 set the rest is four bytes of settings (see readRecipe) and plain
+// data. The library compresses that data, the end of the stream may be cut off
+// or followed by more bytes, and the result serves as the compressed data. So
+// mutations reach long valid streams, which the checksum of the zlib format
+// makes rare when the compressed bytes themselves are mutated.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,6 +36,29 @@
   std::string out;   // everything the library produced, also before an error
   size_t trailing;   // input bytes after the end of the stream
 };
+
+// How the compressed data is made from an input that carries plain data.
+struct Recipe {
+  size_t copies;      // how often the plain data is repeated, 1 to 26
+  int level;          // 0 (stored) to 9
+  int strategy;       // Z_DEFAULT_STRATEGY to Z_FIXED
+  int windowBits;     // 9 to 15, negated later for raw deflate
+  size_t flushEvery;  // plain bytes between sync flushes, 0 for no flushes
+  int tail;           // below 0: bytes cut off the end; above 0: bytes added
+};
+
+const size_t kRecipeBytes = 4;
+
+Recipe readRecipe(const uint8_t *p) {
+  Recipe r{};
+  r.copies = 1 + p[0] / 10;
+  r.level = p[0] % 10;
+  r.strategy = (p[1] & 15) % 5;
+  r.windowBits = 9 + (p[1] >> 4) % 7;
+  r.flushEvery = size_t(p[2]) * 32;
+  r.tail = static_cast<int8_t>(p[3]);
+  return r;
+}
 
 Reference inflateDirectly(const uint8_t *data, size_t size, int windowBits) {
   Reference r{Z_OK, {}, 0};
@@ -50,6 +80,39 @@
   r.trailing = z.avail_in;
   inflateEnd(&z);
   return r;
+}
+
+std::string deflateDirectly(const std::string &plain, bool raw, const Recipe &recipe) {
+  std::string out;
+  z_stream z{};
+  int windowBits = raw ? -recipe.windowBits : recipe.windowBits;
+  FUZZ_CHECK(deflateInit2(&z, recipe.level, Z_DEFLATED, windowBits, 8, recipe.strategy) == Z_OK,
+             "deflateInit2");
+  static std::vector<char> buf(1 << 16);
+  size_t pos = 0;
+  int flush, rc;
+  do {
+    size_t n = plain.size() - pos;
+    if (recipe.flushEvery != 0) n = std::min(n, recipe.flushEvery);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.data() + pos));
+    z.avail_in = static_cast<uInt>(n);
+    pos += n;
+    flush = pos < plain.size() ? Z_SYNC_FLUSH : Z_FINISH;
+    do {
+      z.next_out = reinterpret_cast<Bytef *>(buf.data());
+      z.avail_out = static_cast<uInt>(buf.size());
+      rc = deflate(&z, flush);
+      out.append(buf.data(), buf.size() - z.avail_out);
+    } while (z.avail_out == 0);
+  } while (flush != Z_FINISH);
+  FUZZ_CHECK(rc == Z_STREAM_END, "deflate did not finish the stream");
+  deflateEnd(&z);
+
+  if (recipe.tail < 0)
+    out.resize(out.size() - std::min(out.size(), static_cast<size_t>(-recipe.tail)));
+  else
+    out.append(static_cast<size_t>(recipe.tail), 'x');
+  return out;
 }
 
 std::string resultBytes() {
@@ -135,6 +198,20 @@
   }
 }
 
+// The library has to give back what it compressed itself; otherwise ref is no
+// measure for the command.
+void checkRoundTrip(const std::string &plain, int tail, const Reference &ref) {
+  if (tail < 0) {
+    FUZZ_CHECK(ref.code == Z_BUF_ERROR, "a cut stream does not just end early");
+    FUZZ_CHECK(ref.out.size() <= plain.size() && plain.compare(0, ref.out.size(), ref.out) == 0,
+               "a cut stream gives other data than was compressed");
+  } else {
+    FUZZ_CHECK(ref.code == Z_STREAM_END, "the library refuses its own stream");
+    FUZZ_CHECK(ref.out == plain, "the library gives other data than was compressed");
+    FUZZ_CHECK(ref.trailing == static_cast<size_t>(tail), "the library misplaces the end of the stream");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -153,6 +230,7 @@
   bool raw = data[0] & 1;
   int sizeSel = (data[0] >> 1) & 7;
   bool fourth = data[0] & 0x10;
+  bool fromPlain = data[0] & 0x20;
   static const size_t kCounts[] = {1, 3, 64, 1000, 16384, 70000, 5, 300};
   size_t count = kCounts[data[1] & 7];
   size_t n = std::min<size_t>(data[2] & 7, size - 3);
@@ -161,7 +239,20 @@
   const uint8_t *body = data + 3 + n;
   size_t bodySize = size - 3 - n;
 
+  Recipe recipe{};
+  std::string plain, made;
+  if (fromPlain) {
+    if (bodySize < kRecipeBytes) return 0;
+    recipe = readRecipe(body);
+    const char *text = reinterpret_cast<const char *>(body + kRecipeBytes);
+    for (size_t i = 0; i < recipe.copies; i++) plain.append(text, bodySize - kRecipeBytes);
+    made = deflateDirectly(plain, raw, recipe);
+    body = reinterpret_cast<const uint8_t *>(made.data());
+    bodySize = made.size();
+  }
+
   Reference ref = inflateDirectly(body, bodySize, raw ? -15 : 15);
+  if (fromPlain) checkRoundTrip(plain, recipe.tail, ref);
   oneShot(raw, sizeSel, body, bodySize, ref);
   // Tiny drains over a large output only cost time.
   if (ref.out.size() / count < 2000) streaming(raw, fourth, count, pieces, body, bodySize, ref);
